Starting the local stack with several mistakes in the environment is tedious today. StackServices::from stops at the first bad setting, so a user whose chat, pictures and Spotify settings are all wrong has to start the stack three times to learn about them. One failed start should report the problems of all three services together, one per line, in the order the settings are read. A chat or text-to-image service with both a bad address and a missing key should get both messages, and a half-named Spotify app should still have its base addresses checked. Two competing picture variables remain one problem. Existing message texts stay as they are.

StackServices::from reads three independent services in a row: chat, pictures and Spotify. Its local lambda `fail` writes one message into `*error` and returns `std::nullopt`, and the checks use it as `return fail(...)`. The first wrong setting therefore ends the whole function, and nothing after it is looked at. The cause is the control flow, because the checks themselves do not depend on one another across services.

This matters because the settings come from the environment the stack is started with. The main program calls from_process_environment with an `error` string, so a failed read probably means a message and an exit. A user who sets up three services at once then corrects one variable, starts again and meets the next message. All the information is already there at the first start.

Take an environment where OPENAI_BASE_URL is `HOST/v1`, no chat key is set, and SPOTIFY_CLIENT_ID is `abc` without a secret. Today `error` holds just the text that OPENAI_BASE_URL must be an http or https address. After that is corrected, the next start complains about the missing chat key, and the one after that about SPOTIFY_CLIENT_SECRET. With the new code the first start gives three lines: the address, the key, and the Spotify app that needs both values.

The smallest step would be to keep one long function and turn `fail` into a lambda that merely appends. That works for chat, but not for pictures. When LUMETTO_STACK_PICTURES does not match its form, going on would read `match[1]` and `match[2]` from a failed match, and the sensible thing is to leave the pictures there. In one function, leaving the pictures would also leave Spotify unread, or would need another level of nesting.

So I give each service its own function: read_chat, read_pictures and read_spotify. An early `return` then ends the reading of one service and cannot hide the problems of another. The bodies keep their order, and the parameters are called `get` and `out`, so most of the reading lines work unchanged. `from` becomes short: it calls the three readers and then decides once whether there is a result.

The readers need somewhere to put their messages, and I use a small class, Problems, in the unnamed namespace. Its `add` puts a line break between two messages and none before the first or after the last. This is important for compatibility: with exactly one problem, `text()` is the same string that `fail` stores today. I prefer a line break to a semicolon, because several of the messages already contain semicolons.

Within a service I have to decide which problems are worth naming together. For chat, a bad address and a missing key are separate mistakes in separate variables, so both are added. The same holds for STABLE_DIFF_BASE_URL and STABLE_DIFF_KEY_A. Going on after a bad address does no harm, since the partly filled `out` is thrown away once any problem has been added.

The conflict between LUMETTO_STACK_PICTURES and STABLE_DIFF_BASE_URL is different. One of the two has to go, and the code does not know which. Complaining that STABLE_DIFF_KEY_A is missing would send the user after a key for a service that may be dropped in the next minute. read_pictures therefore adds the conflict and returns. A malformed LUMETTO_STACK_PICTURES also returns at once, and nothing is lost by it, because the gateway's key and model may be empty.

Spotify needs a little more care. Today a lone id or a lone secret ends the function, and the following block tests just `client_id`, relying on the pair being complete. Once the mismatch no longer ends the reading, that test would treat a lone id and a lone secret differently. I let the block run when either value is set. A half-named app then has SPOTIFY_ACCOUNTS_BASE_URL and SPOTIFY_API_BASE_URL checked as well. With neither value set, the two addresses remain without effect.

A half-named app with no base addresses still gives a single message, because the defaults are https addresses and pass web_address. The comment that says the id also answers for the secret becomes false, and so does the one that ties the base addresses to a complete app. Both have to be reworded along with the condition.

The move out of the class has a few consequences for names. The readers are free functions, so `Pictures::Gateway`, `Pictures::Service` and `shown` have to be qualified with StackServices. All of them are public, and so is the Lookup type that the readers take. The header therefore needs nothing new. In `from`, the trimming lambda is stored as a Lookup, so a value made only of blanks still counts as unset in all three readers.

The contract about `error` stays. A null pointer is still allowed, and on success the string is not touched, because the assignment sits inside the branch for a failed read. The return value does not change either: any environment that is refused today is refused afterwards, and no accepted one becomes refused. A lone id or secret was already refused, so the wider Spotify block can add a message but cannot cause a new refusal.

What a caller can notice is an `error` that contains line breaks when there are several problems. If the main program prints a prefix before the text, just the first line carries it, which reads acceptably, but it still has to be checked. Code that searches the string for a variable name keeps finding it, as the first problem of today comes first in the new text too.

A test should pin down an environment with one mistake in each service and compare the whole string: three messages, two line breaks, in the order chat, pictures, Spotify. Others should cover a chat address of `HOST/v1` without a key giving two lines, both picture variables set giving one line even when STABLE_DIFF_KEY_A is missing, and a lone SPOTIFY_CLIENT_SECRET with SPOTIFY_API_BASE_URL set to `HOST` giving two. A single mistake should still equal its present text with no line break, and a null `error` with several mistakes should simply give no result.

@@ -21,6 +21,23 @@
 // It is case-sensitive: an upper-case scheme is refused.
 bool web_address(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// What is wrong with the settings, gathered over all services so that one start names it together.
+class Problems {
+public:
+    void add(const std::string& why)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += why;
+    }
+    bool none() const { return text_.empty(); }
+    // One problem per line, in the order they were added; a single one comes without a line break.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 std::optional<StackServices> StackServices::from_process_environment(std::string* error)
@@ -35,47 +52,49 @@
         error);
 }
 
-std::optional<StackServices> StackServices::from(const Lookup& environment, std::string* error)
+namespace {
+
+// Each reader below takes the settings of one service into `out` and adds what is wrong with them
+// to `problems`. A reader may return early without hiding the problems of another service. Once a
+// problem is added, `out` is not used any more, so it may be left half filled.
+void read_chat(const StackServices::Lookup& get, StackServices& out, Problems& problems)
 {
-    auto get = [&](const char* name) { return trimmed(environment(name)); };
-    // The caller may pass a null `error` when it needs no message. On success the string is left
-    // untouched.
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    StackServices out;
-
     if (const std::string chat_url = get("OPENAI_BASE_URL"); !chat_url.empty()) {
         if (!web_address(chat_url))
-            return fail("OPENAI_BASE_URL must be an http or https address, such as https://api.openai.com/v1");
+            problems.add("OPENAI_BASE_URL must be an http or https address, such as https://api.openai.com/v1");
         out.chat.own = true;
         out.chat.base_url = chat_url;
         out.chat.key = get("CHAT_GPT_KEY");
         if (out.chat.key.empty())
             out.chat.key = get("OPENAI_API_KEY");
         if (out.chat.key.empty())
-            return fail("OPENAI_BASE_URL names your chat service, but no key is set: set CHAT_GPT_KEY (or "
-                        "OPENAI_API_KEY); a local server that needs no key takes any text");
+            problems.add("OPENAI_BASE_URL names your chat service, but no key is set: set CHAT_GPT_KEY (or "
+                         "OPENAI_API_KEY); a local server that needs no key takes any text");
         // An unset model leaves the default that the result was constructed with.
         if (const std::string model = get("Gpt_ID"); !model.empty())
             out.chat.model = model;
     }
+}
 
+void read_pictures(const StackServices::Lookup& get, StackServices& out, Problems& problems)
+{
     const std::string engine = get("LUMETTO_STACK_PICTURES");
     const std::string service = get("STABLE_DIFF_BASE_URL");
     // Refused rather than ranked, since either variable alone selects a different kind of picture
-    // service.
-    if (!engine.empty() && !service.empty())
-        return fail("both LUMETTO_STACK_PICTURES and STABLE_DIFF_BASE_URL name a picture service; keep one");
+    // service. One of them has to go, so neither is checked any further.
+    if (!engine.empty() && !service.empty()) {
+        problems.add("both LUMETTO_STACK_PICTURES and STABLE_DIFF_BASE_URL name a picture service; keep one");
+        return;
+    }
     if (!engine.empty()) {
         static const std::regex form(R"((a1111|openai-images):(.+))");
         std::smatch match;
-        if (!std::regex_match(engine, match, form) || !web_address(match[2].str()))
-            return fail("LUMETTO_STACK_PICTURES takes a1111:http://HOST:PORT or openai-images:BASE_URL, not " +
-                        shown(engine));
-        out.pictures.kind = Pictures::Gateway;
+        if (!std::regex_match(engine, match, form) || !web_address(match[2].str())) {
+            problems.add("LUMETTO_STACK_PICTURES takes a1111:http://HOST:PORT or openai-images:BASE_URL, not " +
+                         StackServices::shown(engine));
+            return;
+        }
+        out.pictures.kind = StackServices::Pictures::Gateway;
         out.pictures.engine = match[1].str() == "a1111" ? PictureGateway::Engine::A1111 : PictureGateway::Engine::OpenAIImages;
         out.pictures.base_url = match[2].str();
         // Unlike the key of a direct text-to-image service below, the gateway's key and model may
@@ -84,35 +103,58 @@
         out.pictures.model = get("LUMETTO_STACK_PICTURES_MODEL");
     } else if (!service.empty()) {
         if (!web_address(service))
-            return fail("STABLE_DIFF_BASE_URL must be an http or https address");
-        out.pictures.kind = Pictures::Service;
+            problems.add("STABLE_DIFF_BASE_URL must be an http or https address");
+        out.pictures.kind = StackServices::Pictures::Service;
         out.pictures.base_url = service;
         out.pictures.key = get("STABLE_DIFF_KEY_A");
         if (out.pictures.key.empty())
-            return fail("STABLE_DIFF_BASE_URL names your text-to-image service, but STABLE_DIFF_KEY_A, its key, is not set");
+            problems.add("STABLE_DIFF_BASE_URL names your text-to-image service, but STABLE_DIFF_KEY_A, its key, is not set");
     }
+}
 
+void read_spotify(const StackServices::Lookup& get, StackServices& out, Problems& problems)
+{
     const std::string client_id = get("SPOTIFY_CLIENT_ID");
     const std::string client_secret = get("SPOTIFY_CLIENT_SECRET");
-    // True when exactly one of the two is set. From here on, testing the id alone also answers for
-    // the secret.
+    // True when exactly one of the two is set. The reading goes on even then, so that a wrong base
+    // address is named in the same start.
     if (client_id.empty() != client_secret.empty())
-        return fail("your Spotify app needs both SPOTIFY_CLIENT_ID and SPOTIFY_CLIENT_SECRET; set both, or neither "
-                    "for the local Spotify");
-    if (!client_id.empty()) {
+        problems.add("your Spotify app needs both SPOTIFY_CLIENT_ID and SPOTIFY_CLIENT_SECRET; set both, or neither "
+                     "for the local Spotify");
+    if (!client_id.empty() || !client_secret.empty()) {
         out.spotify.own = true;
         out.spotify.client_id = client_id;
         out.spotify.client_secret = client_secret;
-        // The two base addresses are read only together with an own app; without one they have no
-        // effect. An unset one keeps its default, and the check below covers defaults and
-        // overrides alike.
+        // The two base addresses are read only when an own app is named, if only by half; without
+        // one they have no effect. An unset one keeps its default, and the check below covers
+        // defaults and overrides alike.
         if (const std::string accounts = get("SPOTIFY_ACCOUNTS_BASE_URL"); !accounts.empty())
             out.spotify.accounts_url = accounts;
         if (const std::string api = get("SPOTIFY_API_BASE_URL"); !api.empty())
             out.spotify.api_url = api;
         out.spotify.redirect_url = get("SPOTIFY_REDIRECT_URL");
         if (!web_address(out.spotify.accounts_url) || !web_address(out.spotify.api_url))
-            return fail("SPOTIFY_ACCOUNTS_BASE_URL and SPOTIFY_API_BASE_URL must be http or https addresses");
+            problems.add("SPOTIFY_ACCOUNTS_BASE_URL and SPOTIFY_API_BASE_URL must be http or https addresses");
+    }
+}
+
+} // namespace
+
+std::optional<StackServices> StackServices::from(const Lookup& environment, std::string* error)
+{
+    const Lookup get = [&](const char* name) { return trimmed(environment(name)); };
+    StackServices out;
+    Problems problems;
+    // All services are read before the verdict, so that the user can mend everything at once.
+    read_chat(get, out, problems);
+    read_pictures(get, out, problems);
+    read_spotify(get, out, problems);
+    if (!problems.none()) {
+        // The caller may pass a null `error` when it needs no message. On success the string is
+        // left untouched.
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     return out;
 }
